tavo-eyeview refuses to run without --out, even when --stats is given and the shares are all the user wants. A script that checks a weave therefore has to trace and write a PNG, then throw it away, and a run can fail only because that file could not be written. Let --out be left out when --stats is given: print the usual JSON lines and write no picture. If an eye is refused, print no JSON lines. Without --stats, a missing --out stays an argument error. The usage text and the header comment should say so.

The tool produces two results: the picture of what each eye sees, and, with `--stats`, one JSON line per eye with the share of samples showing each source. Only the second is optional today. `Parse` throws `BadArguments{"--out is required"}` whenever `o.out` is unset and does not look at `o.stats`. `main` then builds an `EyePicture` for every eye and calls `WritePng` before it reaches the statistics.

The statistics do not depend on that picture. `SourceShares` takes the lens, the woven picture, the eye, the source values and the sampling, and uses nothing from `pictures`. The requirement therefore comes from the argument check and from the order of work in `main`. It costs a stats-only caller an extra trace per eye, a PNG encode, a file to clean up, and a possible status 1 for a file that nobody wanted.

The rule I want is that a run must have at least one result. The check becomes `!o.out && !o.stats`, and its message becomes "--out is required without --stats", which keeps the old words at the start and tells the user what the alternative is. I prefer this to a separate flag for suppressing the picture, because leaving out `--out` already says the same thing. `out` is also a `std::optional`, so `main` can test it directly. The tracing, the joining by `Beside` and the write all go inside `if (options.out)`, so a stats-only run skips the picture work completely and not just the write.

Skipping that work has one side effect that I need to handle. Today all eye pictures are traced before the first JSON line is printed, so an eye behind the lens raises `std::invalid_argument` while standard output is still empty. In a stats-only run, the first trace of each eye happens inside the statistics loop. `SourceShares` probably traces through `TraceEye`, which refuses an eye that is not in front of the lens. If the loop kept printing as it went, a bad second eye would leave the first eye's line on standard output beside status 2. I therefore collect the lines in a `report` string and print it after the loop. When every eye is accepted, the text and its order stay as they are.

Take `--woven W.png --eye -32,0,520 --eye 32,0,520 --stats --left-value 255 --right-value 0` with no `--out`. Under the present lines this ends with status 2 and "--out is required". Under the new lines it prints two JSON lines, the first starting with `{"eye":[-32,0,520],"shares":[`, and returns 0 without creating a file. If the second eye is `32,0,-520` instead, the exception arrives before `report` is printed, so the run gives status 2, the error text and no JSON. Without `--stats` and its two values, the original arguments still give status 2, now with the longer message.

`--cell` only sets the size of the picture's cells, so it has no effect when no picture is made. I considered rejecting it in that case, but the option's default would then have to be told apart from a value the user typed. A script that adds or drops `--out` would also have to change a second option each time. I leave it accepted and say in the header comment that it has no effect. `--heights` is different, because `options.sampling` is passed to both `EyePicture` and `SourceShares`.

Some text has to change with the behaviour. The synopsis in the header comment and in `kUsage` should show `--out` in brackets, and since brackets alone suggest that it is always optional, both need a sentence that ties it to `--stats`. The header also describes status 0 as "written", which is wrong for a run that writes no file, so it becomes "done".

A test should pin down four cases. A stats-only run returns 0, prints one line per eye and creates no file. The same run with `--out` prints identical lines and writes the PNG. A run with neither option returns 2. A stats-only run whose second eye is behind the lens returns 2 with empty standard output. An unwritable `--out` path together with `--stats` should still return 1 and print no JSON, because the write still comes before the loop.

@@ -1,12 +1,13 @@
 // tavo-eyeview: the picture one eye sees on the panel, from a woven picture.
 //
-//   tavo-eyeview [--panel P.json] --woven W.png --eye X,Y,Z [--eye X,Y,Z] --out EYE.png
+//   tavo-eyeview [--panel P.json] --woven W.png --eye X,Y,Z [--eye X,Y,Z] [--out EYE.png]
 //                [--cell C] [--heights K]
 //                [--stats (--left-value L --right-value R | --view-values v0,...)]
 //
 // A second --eye puts the two eyes' pictures side by side in the one output. With --stats it
 // prints one JSON line per eye with the share of samples showing each source, for pictures
-// woven from constant-valued views. Exit status: 0 written, 1 a file could not be read
+// woven from constant-valued views. --out may be left out only with --stats: then no picture
+// is written and --cell has no effect. Exit status: 0 done, 1 a file could not be read
 // or written, 2 bad arguments.
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,10 @@
 // Appended after every argument error message, including the ones raised after parsing when the
 // picture or eye does not suit the panel.
 constexpr const char* kUsage =
-    "usage: tavo-eyeview [--panel P.json] --woven W.png --eye X,Y,Z [--eye X,Y,Z] --out EYE.png "
+    "usage: tavo-eyeview [--panel P.json] --woven W.png --eye X,Y,Z [--eye X,Y,Z] [--out EYE.png] "
     "[--cell C] [--heights K] [--stats (--left-value L --right-value R | --view-values "
-    "v0,v1,...)]\n";
+    "v0,v1,...)]\n"
+    "--out may be left out only with --stats\n";
 
 // Unset optionals mean the flag was not given. `left` and `right` stay optional so that one given
 // without the other can be detected. After `Parse`, `viewValues` is the single list of source
@@ -88,8 +90,10 @@
         throw BadArguments{"--eye is required"};
     if (o.eyes.size() > 2)
         throw BadArguments{"--eye is given once or twice"};
-    if (!o.out)
-        throw BadArguments{"--out is required"};
+    // With `--stats` the picture is optional. With neither `--out` nor `--stats` the run would
+    // have no result at all.
+    if (!o.out && !o.stats)
+        throw BadArguments{"--out is required without --stats"};
     // `pair` is true if either of `--left-value`/`--right-value` was given. The next check demands
     // both.
     const bool pair = o.left || o.right;
@@ -165,18 +169,23 @@
         return 1;
     }
     try {
-        std::vector<tavo::apps::Picture> pictures;
-        for (const auto& eye : options.eyes)
-            pictures.push_back(
-                tavo::apps::EyePicture(lens, woven, eye, options.cell, options.sampling));
-        // The PNG is written before any statistics, so a failed write ends with status 1 and
-        // prints no JSON lines.
-        if (!tavo::apps::WritePng(Beside(pictures), *options.out)) {
-            std::fprintf(stderr, "tavo-eyeview: cannot write %s\n", options.out->c_str());
-            return 1;
-        }
-        // Without `--stats` the loop breaks at once. With it, one JSON line is printed per eye, in
-        // the order the eyes were given.
+        // Without `--out` the eyes' pictures are not traced at all.
+        if (options.out) {
+            std::vector<tavo::apps::Picture> pictures;
+            for (const auto& eye : options.eyes)
+                pictures.push_back(
+                    tavo::apps::EyePicture(lens, woven, eye, options.cell, options.sampling));
+            // The PNG is written before any statistics, so a failed write ends with status 1 and
+            // prints no JSON lines.
+            if (!tavo::apps::WritePng(Beside(pictures), *options.out)) {
+                std::fprintf(stderr, "tavo-eyeview: cannot write %s\n", options.out->c_str());
+                return 1;
+            }
+        }
+        // Without `--stats` the loop breaks at once. With it, one JSON line is built per eye, in
+        // the order the eyes were given. The lines are printed together after the last eye, so
+        // that a refused second eye does not leave the first eye's line on standard output.
+        std::string report;
         for (const auto& eye : options.eyes) {
             if (!options.stats)
                 break;
@@ -203,8 +212,9 @@
                               shares[1]);
                 line += number;
             }
-            std::printf("%s}\n", line.c_str());
-        }
+            report += line + "}\n";
+        }
+        std::fputs(report.c_str(), stdout);
     } catch (const std::invalid_argument& e) {
         // The picture does not fit the panel, or the eye is behind the lens.
         std::fprintf(stderr, "tavo-eyeview: %s\n%s", e.what(), kUsage);
